Text wrapping for message boxes should cope with the line endings and tabs that Win32-style texts use. Today only a line feed ends a paragraph, so in CR LF text the carriage return stays in the line, counts towards its width and can push an otherwise fitting line over the limit. A tab is passed through as an ordinary character and is no place to break. CR LF, a lone CR and a lone LF should each end one paragraph. Tabs should become spaces up to the next multiple of eight characters, with tabs at a paragraph's end dropped. Text with neither character must wrap as before.

WrapText splits its input with text.find(U'\n', start), so the line feed is the only paragraph end it knows. Everything else, including a carriage return in front of that line feed, lands in rest and is handed to the width callback. The SDL back end calls WrapText with a callback that returns TextWidth for a line. The texts that reach it are written for a Win32-shaped API, where CR LF and tabs are normal content, so these two characters deserve defined behaviour here.

The carriage return does visible harm when a line only just fits. I take a width callback that returns the string length and a maxWidth of 2, with the text "ab", CR, LF, "cd". At present rest is "ab" plus the CR, which measures 3, so the wrapping loop runs. It emits "ab" and a line feed, and the CR is left over as a line of its own before "cd". The result has three lines where the author wrote two. With CR LF recognised as one paragraph end, rest is "ab", it measures 2, the loop does not run, and the result is "ab", LF, "cd".

Tabs have a different problem. The break rules in the comment on WrapText name spaces, slashes and backslashes, so a tab between two words offers no break. With the same callback and a maxWidth of 6, "id:", a tab and "value" measures 9 and is cut hard after six characters, which splits the word into "va" and "lue". If the tab is expanded first, the paragraph is "id:", five spaces and "value". The existing rule then breaks at a space, trims it, skips the remaining spaces, and gives "id:" and "value" on two lines.

I prefer expanding tabs before wrapping to teaching the loop a second kind of blank. The other way would touch each search for a space and each trim, and it would still leave tab characters in the output. The font code then has to measure and draw them, and it probably treats a tab like any other code point. Turning tabs into spaces up front means that the callback measures exactly what ends up in the line, and the breaking code stays as it is.

The tab stop is every eight characters, counted from the start of the paragraph. This is a count of code points and not a pixel position, so columns line up only roughly in a proportional font. Real pixel stops would need the callback inside the expansion and a notion of average character width, which is more than a message text needs. Tabs at the end of a paragraph are a special case. If they were padded, the invisible spaces could push a fitting line over maxWidth and produce an empty line after it, so I drop them. A paragraph made only of tabs becomes an empty line for the same reason.

For the paragraph ends I want one small helper that returns both where the paragraph stops and where the next one starts, because the separator can now be one or two characters long. A CR followed directly by an LF is skipped as a pair, while any other CR or LF counts alone. The last paragraph reports npos as the next start, which takes over the role that end == npos has in the loop today. Converting the whole text to line feeds beforehand would also work, but it copies the text once more and gains nothing.

Text without CR and without tabs takes the same path as now. The first separator found is the same line feed, the expansion returns the paragraph unchanged, and a line feed at the very end still yields a final empty paragraph. The output keeps joining lines with a plain line feed whatever the input used, so the caller does not have to learn a new separator. Tabs that come back as spaces or are dropped at a paragraph's end, and carriage returns that become line feeds or vanish in front of one, are the differences it can notice in text that already fits.

Tests should pin down both examples above with their widths, plus a lone CR, two CR LF pairs in a row giving one empty line between, and a trailing tab on a line that exactly fits. A tab after exactly eight characters should add eight spaces, since the text already stands on a stop. One thing still has to be checked: a leading tab under a very small maxWidth probably behaves like eight leading spaces do now, which matters little at the widths of a real message box.

@@ -50,6 +50,37 @@
 // in the high 16 bits.
 LPARAM ClientPoint(const WindowObject* window, POINT screen) {
   return MAKELPARAM(screen.x - window->rect.left, screen.y - window->rect.top);
+}
+
+// Where a paragraph of a text ends and where the next one starts; next is npos for the last one.
+struct Paragraph {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Finds the paragraph that begins at start. CR LF counts as one paragraph end, as does a CR or LF
+// on its own.
+Paragraph ParagraphAt(const std::u32string& text, std::size_t start) {
+  constexpr auto npos = std::u32string::npos;
+  const std::size_t end = text.find_first_of(U"\r\n", start);
+  if (end == npos) return Paragraph{text.size(), npos};
+  const bool pair = text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n';
+  return Paragraph{end, end + (pair ? 2 : 1)};
+}
+
+// Replaces each tab with spaces up to the next multiple of eight characters: "id:\tx" gets five
+// spaces. Tabs at the end are dropped, so that invisible padding never makes a line too wide.
+std::u32string ExpandTabs(const std::u32string& line) {
+  constexpr std::size_t kTabStop = 8;
+  const std::size_t length = line.find_last_not_of(U'\t') + 1;  // 0 when there are only tabs
+  std::u32string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (line[i] != U'\t')
+      out += line[i];
+    else
+      out.append(kTabStop - out.size() % kTabStop, U' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -541,7 +572,8 @@
   return true;
 }
 
-// Wraps each newline-separated paragraph using the caller's width measure. It breaks at the last
+// Wraps each paragraph using the caller's width measure. Paragraphs end at CR LF, CR or LF; the
+// result separates lines with LF alone and holds spaces in place of tabs. It breaks at the last
 // space it can, else after the last slash or backslash, else hard at the fit point. Trailing
 // spaces are trimmed and the next line's leading spaces skipped. With width = length and maxWidth
 // 5, "aa bb cc" becomes "aa bb\ncc".
@@ -551,8 +583,8 @@
   std::u32string out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(U'\n', start);
-    std::u32string rest = text.substr(start, end == npos ? npos : end - start);
+    const Paragraph paragraph = ParagraphAt(text, start);
+    std::u32string rest = ExpandTabs(text.substr(start, paragraph.end - start));
     while (width(rest) > maxWidth) {
       std::size_t fit = 1;  // at least one character a line
       while (fit < rest.size() && width(rest.substr(0, fit + 1)) <= maxWidth) ++fit;
@@ -574,9 +606,9 @@
       rest = next == npos ? std::u32string() : rest.substr(next);
     }
     out += rest;
-    if (end == npos) return out;
+    if (paragraph.next == npos) return out;
     out += U'\n';
-    start = end + 1;
+    start = paragraph.next;
   }
 }
 
